The module-by-module matrix builder is the yardstick for the encoder's bit-row layout, but its own fixed checks cover very little. Separators are only partly checked, version information is compared for version 7 alone, format information in a matrix for one level and mask, and the order of the data modules and the mask conditions are barely pinned. A builder mistake elsewhere would probably pass unnoticed, because the fast layout derives from the same builder. The tests should hold the builder to the ISO/IEC 18004 layout rules in all 40 versions, at every level and with every mask, and keep all present checks.

The weak point here is what the comparison between the two construction paths can prove. The fast layout takes its function patterns and its data order from TMatrixUtil, so both sides agree even when TMatrixUtil is wrong. The comparison catches mistakes in word operations, but it cannot catch a misplaced separator or a wrong mask condition that both sides share. That has to come from checks that do not ask the builder for the answer.

The present fixed checks do this for a few symbols only. The separator loop in VersionOneFunctionPatterns reads (I, 7), (7, I), (13 + I, 7) and (7, 13 + I). These are both arms at the top-left finder, but only one arm at each of the other two. The column x = 13 beside the top-right finder and the row y = 13 above the bottom-left finder are read only at their shared corners, (13, 7) and (7, 13).

Take a version 1 builder that leaves (13, 3) dark. Under the present lines no separator check reads that module, so the loop passes. With the new separator check, Side is 21 and the module at (Side - 8, 3) is (13, 3), which must be 0, so the test fails and prints the index 3. The same check works for any symbol side, which lets me reuse it beyond version 1.

For the data region I want a second, short statement of the placement rules. It marks the rectangles that carry no data, then walks pairs of columns from the right edge, alternately upwards and downwards, skipping column 6. The result is a list of coordinates in placement order. I can then compare each module with its stream bit combined with the mask condition, instead of looking at a couple of isolated modules.

Version 2 with mask 1 is a good example. Its side is 25, so the walk starts at (24, 24) and continues with (23, 24). Row 24 is even, so mask 1 inverts both, and a stream beginning with 1, 0 must give 0, 1 there. The walk must contain 359 modules: 44 codewords make 352 bits, and 7 remainder modules follow. Those last 7 have no stream bit, so I expect masked zeros in them.

I considered calling TMatrixUtil::MaskInverts to obtain the expected modules, since it is public. That would repeat the original weakness, because the builder probably uses it as well. So the eight conditions are written out again with X as the column and Y as the row, and MaskInverts itself is compared with them. The divisors in the conditions are 2 and 3, applied in places to halves and thirds of a coordinate, so every pattern repeats within 12 modules in both directions. A 12 by 12 area is therefore enough for that comparison.

The number of data modules is a useful check in its own right. The remainder counts come from the standard: 7 for versions 2 to 6, 3 for versions 14 to 20 and 28 to 34, 4 for versions 21 to 27, and 0 elsewhere. If the walk has the wrong length, a rectangle is missing or misplaced, so I assert the length before indexing into it. The same sum also fits DataModuleCount of the fast layout, which includes the remainder modules, so I check that in the existing comparison test.

The alignment centres are the one input I still take from the program, through version_table::AlignmentCenters. Copying the table for 40 versions would mostly test my typing. I pin the first centre to 6 and the last to Side - 7, and the total of data modules depends on how many patterns there are. The existing literal centres for versions 2 and 7 stay as they are. A wrong inner centre in the table would still have to be caught by tests of the version table.

Format and version information are both BCH words, and a property check is safer than a long list of literals. A valid word starts with its data bits, and once any fixed xor is taken off, the whole word divides by the generator polynomial over GF(2). Since the check bits are fewer than the generator's own bits, exactly one word satisfies this for each data value. For level M and mask 5, "100000011001110" xor 0x5412 gives 001010011011100. Its first five bits are 00101, which is level bits 0 and mask 5, and the rest is the matching remainder.

The level indicators in that check are literals, 1, 0, 3 and 2 for L, M, Q and H, so that they do not depend on TErrorCorrectionLevel::Bits. The 32 combinations of level and mask are spread over versions 1 to 32, one symbol each. This also exercises the second copy, whose coordinates depend on the width. The first copy is read through FormatInformationPositions, so I compare that table with the coordinates of the standard, including the jump over the timing pattern between bits 5 and 6 and between bits 8 and 9.

The version information loop for version 7 moves into a shared check with its start computed as the width minus 11, which is 34 for a side of 45, as now. The existing comment describes the blocks as left of the bottom-left finder and above the top-right one, but the coordinates (I, 34 + J) lie above the bottom-left finder, and (34 + J, I) lie left of the top-right one. I correct that wording while moving it. Versions 7 to 40 then all go through the same check.

One boundary in the builder's error flag also deserves a case. The present test gives version 1 a whole codeword too many, but version 1 has no remainder modules, so the end of the codewords and the end of the region coincide. In version 2, 352 + 7 bits fill the region exactly and must not raise the flag, while 352 + 8 leave one bit without a module and must raise it. This separates a limit based on codewords from one based on modules.

Cost needs some thought because the largest symbol has 177 modules a side. The placement test builds 320 symbols, as many as the existing layout comparison, and works out the walk once per version rather than once per mask. Mismatches there use ASSERT_EQ, since a shifted walk would otherwise print thousands of failures.

The extracted checks must lose nothing. Version 1 still has its separators and its timing from 8 to 12 tested, now by expressions that give those bounds for a side of 21. Version 7 keeps its literal word, and the symbol with level M and mask 5 keeps its literal format string. The random generators keep fixed seeds, so a failure in the new cases repeats exactly, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the module-by-module QR matrix builder against fixed values, then uses it as the
+ * Checks the module-by-module QR matrix builder against fixed values and, in all 40 versions,
+ * against the layout rules of ISO/IEC 18004 written out a second time below. Then uses it as the
  * yardstick for the encoder's bit-row layout, and does the same for the mask penalty rules. Random
  * codewords come from generators with fixed seeds, so a failing run repeats exactly. Build turns
  * bits into a finished matrix plus the builder's error flag, and ToBitSymbol carries a matrix over
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrcode/encoder.h"
 #include "qrcode/fast/symbol_layout.h"
@@ -51,6 +57,79 @@
 // them (44 x 8 + 7 = 359), so a full stream can still end before the data region does.
 int TotalBits(int Version) { return version_table::TotalCodewords(Version) * 8; }
 
+// The data modules left after the last whole codeword, as the standard lists them.
+int RemainderBits(int Version) {
+  if (Version >= 2 && Version <= 6) return 7;
+  if (Version >= 21 && Version <= 27) return 4;
+  if (Version >= 14 && Version <= 34) return 3;
+  return 0;
+}
+
+// The centres of the alignment patterns as (X, Y), without the three that fall on finders.
+std::vector<std::pair<int, int>> AlignmentPositions(int Version) {
+  std::vector<std::pair<int, int>> Positions;
+  const std::vector<int> Centers = version_table::AlignmentCenters(Version);
+  for (const int Y : Centers)
+    for (const int X : Centers) {
+      const int Last = Centers.back();
+      const bool OnFinder = (X == 6 && Y == 6) || (X == Last && Y == 6) || (X == 6 && Y == Last);
+      if (!OnFinder) Positions.emplace_back(X, Y);
+    }
+  return Positions;
+}
+
+// The data modules as (X, Y) in placement order, worked out without TMatrixUtil.
+std::vector<std::pair<int, int>> DataPath(int Version) {
+  const int Side = 17 + 4 * Version;
+  std::vector<std::vector<bool>> Taken(Side, std::vector<bool>(Side, false));
+  const auto Take = [&Taken](int Left, int Top, int Width, int Height) {
+    for (int Y = Top; Y < Top + Height; ++Y)
+      for (int X = Left; X < Left + Width; ++X) Taken[Y][X] = true;
+  };
+  // Finders with their separators and the format modules beside them; the dark module is in the
+  // bottom-left one.
+  Take(0, 0, 9, 9);
+  Take(Side - 8, 0, 8, 9);
+  Take(0, Side - 8, 9, 8);
+  Take(0, 6, Side, 1);  // timing
+  Take(6, 0, 1, Side);
+  for (const auto& [X, Y] : AlignmentPositions(Version)) Take(X - 2, Y - 2, 5, 5);
+  if (Version >= FirstVersionWithVersionInformation) {
+    Take(Side - 11, 0, 3, 6);
+    Take(0, Side - 11, 6, 3);
+  }
+
+  // Pairs of columns from the right edge, the first one upwards, the right module of a pair first.
+  // The timing column belongs to no pair.
+  std::vector<std::pair<int, int>> Path;
+  bool Upward = true;
+  for (int Right = Side - 1; Right > 0; Right -= 2) {
+    if (Right == 6) Right = 5;
+    for (int Step = 0; Step < Side; ++Step) {
+      const int Y = Upward ? Side - 1 - Step : Step;
+      for (const int X : {Right, Right - 1})
+        if (!Taken[Y][X]) Path.emplace_back(X, Y);
+    }
+    Upward = !Upward;
+  }
+  return Path;
+}
+
+// The mask conditions of the standard for column X and row Y; a data module is inverted where its
+// condition holds.
+bool MaskCondition(int Mask, int X, int Y) {
+  switch (Mask) {
+    case 0: return (Y + X) % 2 == 0;
+    case 1: return Y % 2 == 0;
+    case 2: return X % 3 == 0;
+    case 3: return (Y + X) % 3 == 0;
+    case 4: return (Y / 2 + X / 3) % 2 == 0;
+    case 5: return (Y * X) % 2 + (Y * X) % 3 == 0;
+    case 6: return ((Y * X) % 2 + (Y * X) % 3) % 2 == 0;
+    default: return ((Y + X) % 2 + (Y * X) % 3) % 2 == 0;
+  }
+}
+
 // The 7 x 7 square with its top-left at (Left, Top) is a finder pattern.
 void ExpectFinder(const TByteMatrix& M, int Left, int Top) {
   for (int Y = 0; Y < 7; ++Y)
@@ -70,6 +149,62 @@
     }
 }
 
+// Both arms of the light separator at each of the three finders.
+void ExpectSeparators(const TByteMatrix& M) {
+  const int Far = M.Width() - 8;
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(M.Get(I, 7), 0) << I;
+    EXPECT_EQ(M.Get(7, I), 0) << I;
+    EXPECT_EQ(M.Get(Far + I, 7), 0) << I;
+    EXPECT_EQ(M.Get(Far, I), 0) << I;
+    EXPECT_EQ(M.Get(7, Far + I), 0) << I;
+    EXPECT_EQ(M.Get(I, Far), 0) << I;
+  }
+}
+
+// The timing patterns fill what the separators leave between the finders, dark at even
+// coordinates. Alignment patterns on them have even centres and so keep the alternation.
+void ExpectTiming(const TByteMatrix& M) {
+  for (int I = 8; I < M.Width() - 8; ++I) {
+    EXPECT_EQ(M.Get(I, 6), I % 2 == 0 ? 1 : 0) << I;
+    EXPECT_EQ(M.Get(6, I), I % 2 == 0 ? 1 : 0) << I;
+  }
+}
+
+// Bits has the most significant bit first. It goes in from its end, three to a column of the block
+// above the bottom-left finder, and mirrored left of the top-right one.
+void ExpectVersionInformation(const TByteMatrix& M, const std::string& Bits) {
+  // In version 7 the blocks start at 45 - 11 = 34, so (0, 34) takes Bits[17] and (0, 36) Bits[15].
+  const int Start = M.Width() - 11;
+  int K = 17;
+  for (int I = 0; I < 6; ++I)
+    for (int J = 0; J < 3; ++J, --K) {
+      EXPECT_EQ(M.Get(I, Start + J), Bits[K] - '0') << K;
+      EXPECT_EQ(M.Get(Start + J, I), Bits[K] - '0') << K;
+    }
+}
+
+// Format has bit 14 first, hence 14 - I. The second copy runs leftwards from the right edge along
+// row 8 for bits 0 to 7, then down column 8 to the bottom edge for bits 8 to 14.
+void ExpectFormatInformation(const TByteMatrix& M, const std::string& Format) {
+  const int W = M.Width();
+  for (int I = 0; I < 15; ++I) {
+    const int Bit = Format[14 - I] - '0';
+    EXPECT_EQ(M.Get(FormatInformationPositions[I][0], FormatInformationPositions[I][1]), Bit) << I;
+    EXPECT_EQ(I < 8 ? M.Get(W - 1 - I, 8) : M.Get(8, W - 15 + I), Bit) << I;
+  }
+}
+
+// With Xor taken off, Bits is Data followed by CheckBits bits that make the whole divisible by Poly
+// over GF(2). Only one word does that for each Data.
+void ExpectBchWord(const std::string& Bits, int Data, int Poly, int CheckBits, int Xor) {
+  int Word = std::stoi(Bits, nullptr, 2) ^ Xor;
+  EXPECT_EQ(Word >> CheckBits, Data) << Bits;
+  for (int Bit = static_cast<int>(Bits.size()) - 1; Bit >= CheckBits; --Bit)
+    if ((Word >> Bit) & 1) Word ^= Poly << (Bit - CheckBits);
+  EXPECT_EQ(Word, 0) << Bits;
+}
+
 TEST(MatrixUtil, VersionOneFunctionPatterns) {
   std::mt19937 Random(1);
   const Built B = Build(1, 3, ecoM, RandomBits(TotalBits(1), Random));
@@ -77,18 +212,8 @@
   ExpectFinder(B.Matrix, 0, 0);
   ExpectFinder(B.Matrix, 14, 0);
   ExpectFinder(B.Matrix, 0, 14);
-  for (int I = 0; I < 8; ++I) {
-    EXPECT_EQ(B.Matrix.Get(I, 7), 0);       // separators
-    EXPECT_EQ(B.Matrix.Get(7, I), 0);
-    EXPECT_EQ(B.Matrix.Get(13 + I, 7), 0);
-    EXPECT_EQ(B.Matrix.Get(7, 13 + I), 0);
-  }
-  // The timing patterns fill what the separators at 7 and 13 leave between the finders, dark at
-  // even coordinates.
-  for (int I = 8; I <= 12; ++I) {
-    EXPECT_EQ(B.Matrix.Get(I, 6), I % 2 == 0 ? 1 : 0) << I;
-    EXPECT_EQ(B.Matrix.Get(6, I), I % 2 == 0 ? 1 : 0) << I;
-  }
+  ExpectSeparators(B.Matrix);
+  ExpectTiming(B.Matrix);
   EXPECT_EQ(B.Matrix.Get(8, 13), 1);  // the dark module
 }
 
@@ -105,17 +230,38 @@
 
   TMatrixUtil Util;
   EXPECT_EQ(BitString(Util.VersionInformationBits(7)), "000111110010010100");
-  // Least significant bit first, three to a column of the block left of the bottom-left
-  // finder, and mirrored above the top-right one.
-  const std::string Bits = "000111110010010100";
-  // K walks the string from its end. The blocks start at 45 - 11 = 34, so (0, 34) takes Bits[17],
-  // a 0, and (0, 36) takes Bits[15], a 1.
-  int K = 17;
-  for (int I = 0; I < 6; ++I)
-    for (int J = 0; J < 3; ++J, --K) {
-      EXPECT_EQ(Seven.Matrix.Get(I, 34 + J), Bits[K] - '0');
-      EXPECT_EQ(Seven.Matrix.Get(34 + J, I), Bits[K] - '0');
-    }
+  ExpectVersionInformation(Seven.Matrix, "000111110010010100");
+}
+
+TEST(MatrixUtil, FunctionPatternsInEveryVersion) {
+  std::mt19937 Random(7);
+  TMatrixUtil Util;
+  for (int Version = 1; Version <= 40; ++Version) {
+    SCOPED_TRACE("version " + std::to_string(Version));
+    const int Side = 17 + 4 * Version;
+    const Built B = Build(Version, Version % 8, static_cast<TErrorCorrectionOrdinal>(Version % 4),
+                          RandomBits(TotalBits(Version), Random));
+    EXPECT_FALSE(B.Error);
+    ExpectFinder(B.Matrix, 0, 0);
+    ExpectFinder(B.Matrix, Side - 7, 0);
+    ExpectFinder(B.Matrix, 0, Side - 7);
+    ExpectSeparators(B.Matrix);
+    ExpectTiming(B.Matrix);
+    EXPECT_EQ(B.Matrix.Get(8, Side - 8), 1);  // the dark module
+    if (Version > 1) {
+      const std::vector<int> Centers = version_table::AlignmentCenters(Version);
+      ASSERT_FALSE(Centers.empty());
+      EXPECT_EQ(Centers.front(), 6);
+      EXPECT_EQ(Centers.back(), Side - 7);
+    }
+    for (const auto& [X, Y] : AlignmentPositions(Version)) ExpectAlignment(B.Matrix, X, Y);
+    if (Version >= FirstVersionWithVersionInformation) {
+      const std::string Bits = BitString(Util.VersionInformationBits(Version));
+      ASSERT_EQ(Bits.size(), 18u);
+      ExpectBchWord(Bits, Version, VersionInformationPoly, 12, 0);
+      ExpectVersionInformation(B.Matrix, Bits);
+    }
+  }
 }
 
 TEST(MatrixUtil, FormatInformation) {
@@ -136,15 +282,31 @@
   EXPECT_EQ(B.Matrix.Get(W - 1, 8), 0);
   EXPECT_EQ(B.Matrix.Get(0, 8), 1);
   EXPECT_EQ(B.Matrix.Get(8, W - 1), 1);
-  const std::string Format = "100000011001110";
-  // The string has bit 14 first, hence 14 - I. The second copy runs leftwards from the right edge
-  // along row 8 for bits 0 to 7, then down column 8: bit 8 is at y = 29 - 15 + 8 = 22 and bit 14
-  // at 28.
+  ExpectFormatInformation(B.Matrix, "100000011001110");
+  // The first copy goes down column 8 and then left along row 8, past the timing patterns at 6.
   for (int I = 0; I < 15; ++I) {
-    const int Bit = Format[14 - I] - '0';
-    EXPECT_EQ(B.Matrix.Get(FormatInformationPositions[I][0], FormatInformationPositions[I][1]), Bit) << I;
-    EXPECT_EQ(I < 8 ? B.Matrix.Get(W - 1 - I, 8) : B.Matrix.Get(8, W - 15 + I), Bit) << I;
-  }
+    EXPECT_EQ(FormatInformationPositions[I][0], I < 8 ? 8 : I == 8 ? 7 : 14 - I) << I;
+    EXPECT_EQ(FormatInformationPositions[I][1], I < 6 ? I : I < 8 ? I + 1 : 8) << I;
+  }
+}
+
+TEST(MatrixUtil, FormatInformationForEveryLevelAndMask) {
+  std::mt19937 Random(8);
+  TMatrixUtil Util;
+  const int LevelBits[] = {1, 0, 3, 2};  // L, M, Q, H
+  for (const TErrorCorrectionOrdinal Ordinal : {ecoL, ecoM, ecoQ, ecoH})
+    for (int Mask = 0; Mask < 8; ++Mask) {
+      // Each pair gets a version of its own, 1 to 32.
+      const int Version = 1 + Ordinal * 8 + Mask;
+      SCOPED_TRACE("version " + std::to_string(Version));
+      const std::string Format = BitString(Util.FormatInformationBits(Level(Ordinal), Mask));
+      ASSERT_EQ(Format.size(), 15u);
+      ExpectBchWord(Format, LevelBits[Ordinal] * 8 + Mask, FormatInformationPoly, 10, FormatInformationMask);
+      const Built B = Build(Version, Mask, Ordinal, RandomBits(TotalBits(Version), Random));
+      EXPECT_FALSE(B.Error);
+      ExpectFormatInformation(B.Matrix, Format);
+    }
+  EXPECT_FALSE(Util.MatrixUtilError());
 }
 
 TEST(MatrixUtil, DataBitsMustFillTheDataRegionExactly) {
@@ -152,6 +314,9 @@
   // One codeword more than the 208 bits that version 1 holds.
   const Built TooLong = Build(1, 0, ecoL, RandomBits(TotalBits(1) + 8, Random));
   EXPECT_TRUE(TooLong.Error);
+  // Version 2 has 7 remainder modules: that many bits more still fit, an eighth does not.
+  EXPECT_FALSE(Build(2, 0, ecoL, RandomBits(TotalBits(2) + 7, Random)).Error);
+  EXPECT_TRUE(Build(2, 0, ecoL, RandomBits(TotalBits(2) + 8, Random)).Error);
 
   // A short stream is not an error: the rest are masked zeros.
   const Built Empty = Build(1, 1, ecoL, TBitArray());
@@ -161,12 +326,45 @@
   EXPECT_EQ(Empty.Matrix.Get(20, 19), 0);
 }
 
+TEST(MatrixUtil, MaskPatternsFollowTheStandard) {
+  // Every pattern repeats after 12 modules in both directions.
+  for (int Mask = 0; Mask < 8; ++Mask)
+    for (int Y = 0; Y < 12; ++Y)
+      for (int X = 0; X < 12; ++X)
+        EXPECT_EQ(TMatrixUtil::MaskInverts(Mask, X, Y), MaskCondition(Mask, X, Y)) << Mask << ": " << X << "," << Y;
+}
+
+// The fast layout takes its data order from TMatrixUtil, so a mistake in that order would not show
+// when the two are compared; here the order comes from DataPath.
+TEST(MatrixUtil, DataModulesFollowTheStandardInEveryVersion) {
+  std::mt19937 Random(9);
+  for (int Version = 1; Version <= 40; ++Version) {
+    SCOPED_TRACE("version " + std::to_string(Version));
+    const std::vector<std::pair<int, int>> Path = DataPath(Version);
+    const int Count = static_cast<int>(Path.size());
+    ASSERT_EQ(Count, TotalBits(Version) + RemainderBits(Version));
+    const TBitArray Bits = RandomBits(TotalBits(Version), Random);
+    for (int Mask = 0; Mask < 8; ++Mask) {
+      const Built B = Build(Version, Mask, static_cast<TErrorCorrectionOrdinal>((Version + Mask) % 4), Bits);
+      ASSERT_FALSE(B.Error);
+      for (int I = 0; I < Count; ++I) {
+        const auto& [X, Y] = Path[I];
+        // The remainder modules have no bit of their own and hold masked zeros.
+        const bool Bit = I < Bits.GetSize() && Bits.Get(I);
+        const int Expected = Bit != MaskCondition(Mask, X, Y) ? 1 : 0;
+        ASSERT_EQ(B.Matrix.Get(X, Y), Expected) << "mask " << Mask << " bit " << I << " at " << X << "," << Y;
+      }
+    }
+  }
+}
+
 // The encoder builds symbols from a per-version layout of bits instead of TMatrixUtil; both
 // must give the same modules for every version, mask and level.
 TEST(SymbolLayout, BuildsTheSameSymbolAsTheMatrixBuilder) {
   std::mt19937 Random(5);
   for (int Version = 1; Version <= 40; ++Version) {
     const fast::SymbolLayout& Layout = fast::SymbolLayout::ForVersion(Version);
+    EXPECT_EQ(Layout.DataModuleCount(), TotalBits(Version) + RemainderBits(Version)) << "version " << Version;
     TByteArray Codewords(version_table::TotalCodewords(Version));
     for (std::uint8_t& Codeword : Codewords) Codeword = static_cast<std::uint8_t>(Random());
     const TBitArray Bits = testing::BitsOf(Codewords);
